The application loop tests each release their window handle by hand, and some also reset the application's exception event or idle hook by hand. The steps are repeated from test to test. They are skipped if an exception escapes the loop under test, which leaves handlers behind that refer to destroyed locals and can disturb later tests.

Tidy the tests so that this set-up and release is written once, and the release happens however a test body ends. Releasing after the checks instead of before them is fine. Every existing check and expected value must stay as it is.

The four ApplicationLoop tests share one pattern. Each allocates a handle with AllocateHWnd, queues one or two messages with PostMessage, runs the application in some way and calls DeallocateHWnd near the end. Two of them also assign Application->OnException a lambda that appends e.Message() to a local QStringList, and later set the event back to nullptr. The nested modal loop test does the same kind of thing with SetIdleHook.

The repetition is a small nuisance, but the manual release is a real weakness. DeallocateHWnd(wnd) and the two resets are ordinary statements that run after the call under test. If ModalLoop, ProcessMessages, Run or DeliverQueuedMessages lets an exception out, those statements never run. Googletest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process.

An escaping exception is not far-fetched here, because keeping exceptions inside the loop is what several of these tests check. The day that behaviour breaks, I want one clear failure. With the present code a break can also leave an event or a window procedure behind that refers to locals which no longer exist.

The first test shows this concretely. Its procedure captures done by reference, and two messages are queued: WM_USER, which throws EConvertError, and WM_USER + 1, which sets done. If the first exception escaped ModalLoop, DeallocateHWnd would be skipped while the second message could still be queued for a live handle. A later test that runs the loop would then deliver it, and the procedure would write to a bool that is gone. When an object owns the handle, unwinding releases the handle first, and DeallocateHWnd is documented to drop the messages posted for it.

I therefore tie each of these resources to a scope. TTestWindow takes a TWindowProcedure, allocates the handle in its constructor and deallocates it in its destructor. Its Post member queues a message with both parameters 0, which is the only form these tests use. TExceptionTexts installs the recording handler, keeps the texts and clears OnException in its destructor. TIdleHookScope does the same for the idle hook.

A shared fixture with a TearDown would be the obvious alternative, but it fits badly. The nested loop test already runs on ClockFixture, so it could not share a fixture with the others without more restructuring. The first test also needs OnException unassigned, since it expects a real message box answered by TestScript, so a fixture that records exceptions for the whole suite would be wrong for it. Small scope objects let each test take just what it needs.

Another option is a std::unique_ptr with a custom deleter for the handle. That would cover the deallocation only and would leave the OnException and idle hook resets as they are. Three short classes of the same shape are easier to read than a mix of techniques.

The order of declarations matters, because locals are destroyed in reverse order. In the tests that record exceptions, the recorder is declared before the window, so the handle goes first and OnException is cleared after it, which is the order of the present statements. In the first test, script and done are declared before the window, so both outlive the procedure that uses done. In the modal loop test, the idle hook object comes after maxLevel, so the hook is removed before the variable it writes to is destroyed.

The release now comes after the checks in the normal case. The checks compare strings, flags and counters, so this makes no difference to them. The one place where I look twice is TerminateEndsRun, where the handle now stays allocated while Application->Initialize() runs. Only one message was posted to it, and its delivery is what makes Run return, so nothing remains that could call Terminate again. Application->Initialize() probably has no interest in other window handles, so I do not add an inner block just to release the handle earlier.

The recorder's lambda captures this, so a copied or moved recorder would leave the event pointing at the wrong object. A copied window would deallocate the same handle twice. I delete the copy constructor and copy assignment of all three classes, which also rules out implicit moves. std::move is needed for passing the procedure and the hook on, so <utility> is included directly.

The observed values do not change. In the Abort test, WM_USER raises EAbort, which is not reported, and WM_USER + 1 throws 42, which arrives as an exception with an empty message. The present shown list ends up holding exactly one empty string, and shown.Texts() holds the same. In the queued handler test, two WM_USER messages each throw "bad value", so both versions compare against a list with that text twice.

The comment in the Abort test says that OnException is cleared before the checks. That would become false, so the explanation moves to the recorder class and now says that the message box comes back when the object goes away. The comment above the idle hook lambda describes the hook's work on the manual clock and is still right.

No new test case is needed, since the aim is the same coverage with safer cleanup. What has to hold is that each EXPECT line keeps its expected value: done true with Pending() at 0, the single empty text, Terminated() true and then false, the two "bad value" texts, and the log and maxLevel of the nested loops. Running the tests in shuffled order as well would be a sensible extra check that no test depends on what an earlier one leaves behind.

@@ -11,8 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A window handle that lives as long as this object, however the test ends. Messages still queued
+// for it are dropped with it.
+class TTestWindow {
+public:
+    explicit TTestWindow(TWindowProcedure proc) : FWnd(AllocateHWnd(std::move(proc))) {}
+    ~TTestWindow() { DeallocateHWnd(FWnd); }
+    TTestWindow(const TTestWindow &) = delete;
+    TTestWindow &operator=(const TTestWindow &) = delete;
+
+    void Post(UINT msg) { PostMessage(FWnd, msg, 0, 0); }
+
+private:
+    HWND FWnd;
+};
+
+// While it lives, OnException takes the place of the message box and the text of each exception is
+// kept here. Its end clears OnException, so that later tests get the box again.
+class TExceptionTexts {
+public:
+    TExceptionTexts()
+    {
+        Application->OnException = [this](TObject *, const Exception &e) { FTexts << e.Message(); };
+    }
+    ~TExceptionTexts() { Application->OnException = nullptr; }
+    TExceptionTexts(const TExceptionTexts &) = delete;
+    TExceptionTexts &operator=(const TExceptionTexts &) = delete;
+
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+};
+
+// The application's idle hook, installed for the life of this object.
+class TIdleHookScope {
+public:
+    explicit TIdleHookScope(TApplication::TIdleHook hook) { Application->SetIdleHook(std::move(hook)); }
+    ~TIdleHookScope() { Application->SetIdleHook(nullptr); }
+    TIdleHookScope(const TIdleHookScope &) = delete;
+    TIdleHookScope &operator=(const TIdleHookScope &) = delete;
+};
 
 // The first message's handler throws. The loop shows the exception in a message box, with a period
 // added to its text, and then still delivers the second message, which sets done and ends
@@ -24,15 +67,14 @@
     // used the answer.
     TestScript::ExpectMessage(QStringLiteral("Value out of range."), mrOk);
     bool done = false;
-    HWND wnd = AllocateHWnd([&](TMessage &m) {
+    TTestWindow wnd([&](TMessage &m) {
         if (m.Msg == WM_USER)
             throw EConvertError(QStringLiteral("Value out of range"));
         done = true;
     });
-    PostMessage(wnd, WM_USER, 0, 0);
-    PostMessage(wnd, WM_USER + 1, 0, 0);
+    wnd.Post(WM_USER);
+    wnd.Post(WM_USER + 1);
     Application->ModalLoop([&] { return done; });
-    DeallocateHWnd(wnd);
     EXPECT_TRUE(done);
     EXPECT_EQ(TestScript::Pending(), 0);
     EXPECT_TRUE(script.Failures().empty());
@@ -42,32 +84,26 @@
 // one with an empty message. The result is exactly one entry, and it is empty.
 TEST(ApplicationLoop, AbortIsSilentAndOtherThrowsShowAnEmptyMessage)
 {
-    QStringList shown;
-    // OnException takes the place of the message box. It is cleared before the checks so that
-    // later tests get the box again.
-    Application->OnException = [&](TObject *, const Exception &e) { shown << e.Message(); };
-    HWND wnd = AllocateHWnd([](TMessage &m) {
+    TExceptionTexts shown;
+    TTestWindow wnd([](TMessage &m) {
         if (m.Msg == WM_USER)
             Abort();
         throw 42;
     });
-    PostMessage(wnd, WM_USER, 0, 0);
-    PostMessage(wnd, WM_USER + 1, 0, 0);
+    wnd.Post(WM_USER);
+    wnd.Post(WM_USER + 1);
     Application->ProcessMessages();
-    DeallocateHWnd(wnd);
-    Application->OnException = nullptr;
-    EXPECT_EQ(shown, QStringList{QString()});
+    EXPECT_EQ(shown.Texts(), QStringList{QString()});
 }
 
 TEST(ApplicationLoop, TerminateEndsRun)
 {
     // Terminate called from the handler makes Run return. Terminated stays set until Initialize
     // clears it.
-    HWND wnd = AllocateHWnd([](TMessage &) { Application->Terminate(); });
-    PostMessage(wnd, WM_USER, 0, 0);
+    TTestWindow wnd([](TMessage &) { Application->Terminate(); });
+    wnd.Post(WM_USER);
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    DeallocateHWnd(wnd);
     Application->Initialize();  // ready for the next loop
     EXPECT_FALSE(Application->Terminated());
 }
@@ -76,15 +112,12 @@
 // two throws reaches OnException once, with its text unchanged.
 TEST(ApplicationLoop, AnExceptionInAQueuedHandlerGoesToTheApplication)
 {
-    QStringList shown;
-    Application->OnException = [&](TObject *, const Exception &e) { shown << e.Message(); };
-    HWND wnd = AllocateHWnd([](TMessage &) { throw EConvertError(QStringLiteral("bad value")); });
-    PostMessage(wnd, WM_USER, 0, 0);
-    PostMessage(wnd, WM_USER, 0, 0);
+    TExceptionTexts shown;
+    TTestWindow wnd([](TMessage &) { throw EConvertError(QStringLiteral("bad value")); });
+    wnd.Post(WM_USER);
+    wnd.Post(WM_USER);
     DeliverQueuedMessages();
-    DeallocateHWnd(wnd);
-    Application->OnException = nullptr;
-    EXPECT_EQ(shown, (QStringList{"bad value", "bad value"}));
+    EXPECT_EQ(shown.Texts(), (QStringList{"bad value", "bad value"}));
 }
 
 using ModalLoopClock = ClockFixture;
@@ -97,7 +130,7 @@
     int maxLevel = 0;
     // The hook gets the current modal level and moves the manual clock to the next timer, so the
     // loops never wait in real time. maxLevel records the deepest nesting.
-    Application->SetIdleHook([&](int level) {
+    TIdleHookScope idleHook([&](int level) {
         maxLevel = std::max(maxLevel, level);
         TManualClock::AdvanceToNextTimer();
     });
@@ -127,7 +160,6 @@
         outerDone = true;
     };
     Application->ModalLoop([&] { return outerDone; });
-    Application->SetIdleHook(nullptr);
     EXPECT_EQ(log, (QStringList{"inner opens@100 level 1", "in inner@150 level 2", "inner closed@150"}));
     EXPECT_EQ(TManualClock::Milliseconds(), 650u);
     EXPECT_EQ(Application->ModalLevel(), 0);
